The find and replace tests run with a single set of word characters, so they would not notice a search that ignored the set its caller passes. Case-sensitive search is also untested when it runs over several lines, when it runs backward, and in replacement. Please cover both choices in the tests for finding from a position, finding within a line and replacing in a line, including backward searches that must pass over a nearer occurrence. The editor takes its word characters from the highlighter, so a mistake here would select or replace the wrong text. Search behaviour itself stays as it is.

The tests define one character set, kWord, made of the ASCII letters, the digits and the underscore, and they pass it to each search function. An implementation that ignored its wordChars argument and used those same characters internally would therefore pass. That matters because the documented contract of the search functions says that the highlighter's word characters decide where a word ends, and highlighters differ in what they put into that set.

The second gap is matchCase. It needs to be checked separately for FindFrom and ReplaceInLine, because each of them takes the options itself and could lose a field on the way to the comparison. The ReplaceInLine checks around "[a].[a].aa" use wholeWord or default options, so a replacement that always folded case would go unnoticed there. The same holds for a backward search that has to reject the nearest occurrence and continue to an earlier one.

I define two more sets beside kWord. kDashWord is kWord plus the dash, which is a plausible choice for a language with dashed identifiers. kLatinWord comes from Latin1WordChars, the helper that the highlighter header already offers, so it includes accented letters such as the byte 0xE9. Using that helper is better than writing the Latin-1 ranges again in the test. Copying kWord before adding the dash leaves kWord itself unchanged for the existing checks.

For FindFrom I prefer a separate table-driven test to more rows in an existing one, because these rows need a word set of their own and a text with mixed case. The text is "Ab", "ab-x ab" and "AB" on three lines. From line 0, column 0, a search for "ab" with default options gives line 0, column 0, while matchCase gives line 1, column 0. From line 1, column 6, matchCase finds nothing below, since "AB" differs in case. With wrapAround it passes the first line as well and returns to line 1, column 0. Backward from the end of the last line, matchCase gives line 1, column 5.

The word set changes the result in the same text. With wholeWord from line 0, column 1, kWord gives line 1, column 0, because the dash after "ab" ends the word. kDashWord makes "ab-x" a single word, so the answer becomes line 1, column 5. Backward from line 1, column 4 with kDashWord, the search must reject the start of "ab-x" and go up to line 0, column 0. A version that tried only the nearest occurrence on a line, or that gave up after rejecting it, would fail one of these rows.

In FindInLine, "foo" followed by 0xE9 is a whole word under kWord and is not one under kLatinWord. The backward checks use "foo FOO", where default options give 4 and matchCase gives 0, and "foo food", where wholeWord gives 0. For these backward calls I pass the exact length of the text as the upper bound, as the existing backward check on "cdcd" does, so that they do not also depend on how a bound past the end is treated.

For ReplaceInLine, "a.A.aa" with matchCase and the replacement "b" gives 3 replacements and "b.A.bb". The text "re-do do", with "do" replaced by "go" as a whole word, gives 2 and "re-go go" under kWord, but 1 and "re-do go" under kDashWord. Checking the resulting text as well as the count shows that the rejected occurrence is copied unchanged. A lone "A" searched for "a" with matchCase gives 0 and must leave out empty, even though out still holds the previous result at that moment.

One question I leave out deliberately is whether a whole-word check looks at the characters just outside the range given to FindInLine. The contract does not state it clearly, so a check would fix something that is only probably intended. The expected values I add follow from the documented contract of the three functions, so they should hold with the program as it stands, and no production code has to change.

@@ -10,6 +10,9 @@
 namespace {
 
 const TCharSet kWord = TCharSet::Range('a', 'z').AddRange('A', 'Z').AddRange('0', '9').Add("_");
+// Other languages' sets: one with the dash in a word, one with the accented letters.
+const TCharSet kDashWord = TCharSet(kWord).Add("-");
+const TCharSet kLatinWord = Latin1WordChars("_");
 
 TEST(EditorSearch, FindFromStartsAtTheStartAndWrapsBackToIt) {
   TEditStringList lines;
@@ -46,6 +49,37 @@
   EXPECT_EQ(FindFrom(one, {0, 0}, "b", {.wrapAround = true}, kWord), (TTextPos{0, 1}));
 }
 
+TEST(EditorSearch, FindFromKeepsToTheCaseAndTheWordSet) {
+  TEditStringList lines;
+  lines.LoadBuffer("Ab\nab-x ab\nAB\n");
+  struct Case {
+    const char* name;
+    TTextPos start;
+    TSearchOptions o;
+    TCharSet word;
+    std::optional<TTextPos> hit;
+  } cases[] = {
+      {"any case", {0, 0}, {}, kWord, TTextPos{0, 0}},
+      {"exact case skips the first line", {0, 0}, {.matchCase = true}, kWord, TTextPos{1, 0}},
+      {"exact case: none below", {1, 6}, {.matchCase = true}, kWord, std::nullopt},
+      {"exact case: wrap past the first line",
+       {1, 6},
+       {.matchCase = true, .wrapAround = true},
+       kWord,
+       TTextPos{1, 0}},
+      {"exact case backward", {2, 2}, {.matchCase = true, .backward = true}, kWord, TTextPos{1, 5}},
+      {"the dash ends a word", {0, 1}, {.wholeWord = true}, kWord, TTextPos{1, 0}},
+      {"the dash is in the word", {0, 1}, {.wholeWord = true}, kDashWord, TTextPos{1, 5}},
+      {"backward over the dashed word",
+       {1, 4},
+       {.wholeWord = true, .backward = true},
+       kDashWord,
+       TTextPos{0, 0}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FindFrom(lines, c.start, "ab", c.o, c.word), c.hit) << c.name;
+}
+
 TEST(EditorSearch, CaseAndWholeWords) {
   int found = -1;
   // Only ASCII letters fold: an accented capital does not match its small letter.
@@ -58,6 +92,17 @@
   EXPECT_TRUE(FindInLine("(foo)", 0, 99, "foo", {.wholeWord = true}, false, kWord, found));
   EXPECT_FALSE(FindInLine("foo_", 0, 99, "foo", {.wholeWord = true}, false, kWord, found));
   EXPECT_FALSE(FindInLine("9foo", 0, 99, "foo", {.wholeWord = true}, false, kWord, found));
+  // The caller's set decides what a word character is.
+  EXPECT_TRUE(FindInLine("foo\xE9", 0, 99, "foo", {.wholeWord = true}, false, kWord, found));
+  EXPECT_EQ(found, 0);
+  EXPECT_FALSE(FindInLine("foo\xE9", 0, 99, "foo", {.wholeWord = true}, false, kLatinWord, found));
+  // Backward, an occurrence that the options rule out gives way to an earlier one.
+  EXPECT_TRUE(FindInLine("foo FOO", 0, 7, "foo", {}, true, kWord, found));
+  EXPECT_EQ(found, 4);
+  EXPECT_TRUE(FindInLine("foo FOO", 0, 7, "foo", {.matchCase = true}, true, kWord, found));
+  EXPECT_EQ(found, 0);
+  EXPECT_TRUE(FindInLine("foo food", 0, 8, "foo", {.wholeWord = true}, true, kWord, found));
+  EXPECT_EQ(found, 0);
   // The range bounds the match, not only its start.
   EXPECT_FALSE(FindInLine("abcd", 0, 3, "cd", {}, false, kWord, found));
   EXPECT_TRUE(FindInLine("cdcd", 0, 4, "cd", {}, true, kWord, found));
@@ -70,6 +115,15 @@
   EXPECT_EQ(out, "bba");
   EXPECT_EQ(ReplaceInLine("a.A.aa", "a", "[a]", {.wholeWord = true}, kWord, out), 2);
   EXPECT_EQ(out, "[a].[a].aa");
+  // What the case or the word set rules out is copied as it is.
+  EXPECT_EQ(ReplaceInLine("a.A.aa", "a", "b", {.matchCase = true}, kWord, out), 3);
+  EXPECT_EQ(out, "b.A.bb");
+  EXPECT_EQ(ReplaceInLine("re-do do", "do", "go", {.wholeWord = true}, kWord, out), 2);
+  EXPECT_EQ(out, "re-go go");
+  EXPECT_EQ(ReplaceInLine("re-do do", "do", "go", {.wholeWord = true}, kDashWord, out), 1);
+  EXPECT_EQ(out, "re-do go");
+  EXPECT_EQ(ReplaceInLine("A", "a", "b", {.matchCase = true}, kWord, out), 0);
+  EXPECT_EQ(out, "");
   // The replacement is not searched again.
   EXPECT_EQ(ReplaceInLine("xx", "x", "xx", {}, kWord, out), 2);
   EXPECT_EQ(out, "xxxx");
